In the connectivity check, the findings of a net test can outlive the copper region they were measured on. Clicking a pour with neither test option pressed floods a new region, but the report text of the last test stays and its result window stays open. Preparing the artwork anew discards the old bitmap, yet keeps the old findings, which are then marked over the new film. Findings should go as soon as the region or film they describe is replaced. A click that is refused should still leave the flooded region and its results alone.

The check keeps four pieces of state that belong together: the bitmap, the region flooded in it, the list of findings and the report text. A result window shows the last two. Findings mean something only for the region that was red when the test ran, so they should disappear when that region or its bitmap does. The present code does this fully in only one place, at the end of the check.

ClickConnectivityPoint shows the first gap. After the flood it clears NetTestResultList for every accepted click, but it clears NetTestReportText only inside the branch for kind 2. With kind 0, where neither F_OST(1) nor F_OST(2) is pressed, no test runs, so nothing touches the report text or the window. The list is then empty while the report still describes the previous region.

PrepareConnectivityBitmap shows the second gap. It deletes the old bitmap and sets ConnectivityBitmap to 0, but the lines that do so ignore the list, the text and the window. The function ends with RedrawScreen, and the view's painting calls DrawNetTestMarkers, which works from that list. Old markers can therefore appear over a film that has not been tested yet, possibly for another net.

The leftover text also matters outside these functions. Elsewhere the program calls ReportNetTestResults(1) when the list has more than one entry or the report text is not empty. A stale report alone is enough to satisfy that condition, so the user could be shown an old result as if it were current.

Take a concrete sequence. A click on black copper with F_OST(1) pressed leaves the heading and two findings, so the list has three entries, and assume the report text is not empty. The user releases both options and clicks another region of the same pour. Under the present lines the list drops to zero entries, the report text keeps its content and the window stays open. Under the new lines the list and the text are both empty and the window is closed.

I could add the missing clears at the two spots and stop there. That would leave the same pair of clears written out in several functions, and this scattering is how the gaps arose. I prefer one helper, ForgetNetTestResults, that empties both containers. The click, the preparation and the end of the check all go through it, so none of them can clear one half and forget the other.

The helper does not close the window, and that is deliberate. When a test does run, ReportNetTestResults follows and either shows the window or closes it. Closing it before every test would make an open window vanish and come back for each click, which is a visible change nobody needs. So the click closes the window itself only for kind 0, where no report follows. The preparation and EndConnectivityCheck always close it.

The bitmap gets the same treatment. The preparation and the end of the check each contain the same delete-and-zero pair, while FloodColour is set to -1 only near the end of a successful preparation. FloodX, FloodY and FloodColour describe a region inside the bitmap, so I reset FloodColour where the bitmap is released. ReleaseConnectivityBitmap takes the POSTMAIN object as a parameter, because the state it needs is public and the class declaration can stay as it is. The later assignment in the preparation then becomes redundant.

Running the test moves into RunNetTest, which first forgets the old results and then dispatches on the kind. For kind 2 this matches the present sequence. For kind 1 the report text is now also emptied before TestArtworkConnectivity starts. That function probably resets its own report already, in which case this changes nothing. If it does not, the early clear prevents an old report from leaking into the new one.

Deciding whether a click counts is a separate question from what happens afterwards, so I move it into IsPourCopper. It accepts the same points as today: a net must be chosen, the pixel must be kCopper or kRed, and the point must lie in a copper area of that net. The order changes slightly, because the outlines are collected last, after the two cheap tests. A white pixel, 0xFFFFFF, is refused with message 110 before and after, but the outlines are no longer gathered for it.

The refusal must not drop anything. When a click is refused, FloodFillConnectivityRegion is not called, so the earlier region is still red and the findings still belong to it. The return therefore stays ahead of the flood and of RunNetTest, with a comment that says why. Moving the clearing to the top of the function would be simpler to read but wrong, because a stray click on clear film would destroy a valid result.

The net name lookup is written out twice, once for the refusal and once for the report, and it differs only in the test for net 0. I put it in CheckedNetName, which gives an empty string for net 0, for a net that cannot be read and for a null name. The refusal already treats net 0 that way. For the report, N_ReadNet presumably fails for 0, so the name should come out empty there too, and the message texts do not change.

In the preparation the order needs some care. I close the window after the view contexts are closed but before the progress text goes on the message line, so that anything the closing triggers cannot overwrite that text. The findings go before the new bitmap is opened. If opening it then fails, the old film is gone anyway, and keeping results measured on it would serve no purpose. FloodColour is then -1 in that case as well.

A test should pin down four things. After a click that yields findings, a click with both options released leaves the list and the report text empty. Preparing the bitmap again after findings also leaves both empty. A click on clear film after findings shows message 110 and leaves the list, the text and the red region as they were. Finally, an ordinary click with either option pressed should still report exactly what it reports today, since RunNetTest passes the tests the same artwork, net and bitmap.

@@ -50,6 +50,48 @@
   rt::gdi::DeleteObject(brush);
 }
 
+// The findings and the report of the last test emptied together. The window
+// that shows them is the caller's to close: a test that follows refills it.
+void ForgetNetTestResults() {
+  NetTestResultList().clear();
+  NetTestReportText().clear();
+}
+
+// The bitmap given back, and with it the region flooded in it.
+void ReleaseConnectivityBitmap(POSTMAIN& window) {
+  if (window.ConnectivityBitmap != 0) G_DeleteBitmapDC(window.ConnectivityBitmap);
+  window.ConnectivityBitmap = 0;
+  window.FloodColour = -1;  // nothing flooded
+}
+
+// The name of `net`; empty for net 0 and for a net that cannot be read.
+std::string CheckedNetName(int32_t net) {
+  NetRecord record;
+  if (net == 0 || N_ReadNet(net, record) == 0 || record.name == nullptr) return {};
+  return record.name;
+}
+
+// Only copper of the pour is flooded: a point on clear film inside the
+// outline (a clearance cut, a relief gap) would flood the clear film, and
+// the tests would find every pad cut off and no shortcut at all.
+bool IsPourCopper(int32_t bitmap, int32_t x, int32_t y, int32_t net) {
+  if (net == 0) return false;
+  const auto pixel = static_cast<uint32_t>(G_GetPixel(bitmap, x, y));
+  if (pixel != kCopper && pixel != kRed) return false;
+  layed::CopperAreaTables areas;
+  layed::CollectCopperAreaOutlines(areas, ActiveLayer());
+  return layed::IsPointInNetCopperArea(x, y, net, areas);
+}
+
+// Test `kind` (1 connectivity, 2 shortcuts, 0 none) run on the region flooded
+// in `bitmap`. The results of the region flooded before go in any case.
+void RunNetTest(int32_t kind, int32_t net, int32_t bitmap) {
+  ForgetNetTestResults();
+  const int32_t artwork = ArtworkOfLayer(ActiveLayer());
+  if (kind == 1) TestArtworkConnectivity(artwork, net, bitmap);
+  if (kind == 2) TestArtworkShortcuts(artwork, net, bitmap);
+}
+
 }  // namespace
 
 void POSTMAIN::SelectReferenceNet() {
@@ -68,10 +110,12 @@
 
 void POSTMAIN::PrepareConnectivityBitmap() {
   while (ViewContextDepth > 0) CloseViewContext();
+  // What was found on the old film says nothing about the new one.
+  CloseNetTestWindow();
+  ForgetNetTestResults();
   SetMessageLine(frame::GetMessageText("Preparing Artwork for connectivity check ...", "15365"));
   ArtworkViewState& v = ArtworkView();
-  if (ConnectivityBitmap != 0) G_DeleteBitmapDC(ConnectivityBitmap);
-  ConnectivityBitmap = 0;
+  ReleaseConnectivityBitmap(*this);
   const int32_t index = ArtworkOfLayer(ActiveLayer());
   N_SetNodeView(1);
   layed::UpdateBoardFrame();
@@ -110,7 +154,6 @@
     rt::Screen().SetMousePointer(frame::kDefaultPointer);
   }
   G_CloseDC();
-  FloodColour = -1;  // nothing flooded yet
   RedrawScreen();
 }
 
@@ -128,29 +171,15 @@
 }
 
 void POSTMAIN::ClickConnectivityPoint(int32_t x, int32_t y) {
-  layed::CopperAreaTables areas;
-  layed::CollectCopperAreaOutlines(areas, ActiveLayer());
-  // Only copper of the pour is flooded: a point on clear film inside the
-  // outline (a clearance cut, a relief gap) would flood the clear film, and
-  // the tests would find every pad cut off and no shortcut at all.
-  const auto pixel = static_cast<uint32_t>(G_GetPixel(ConnectivityBitmap, x, y));
-  const bool copper = pixel == kCopper || pixel == kRed;
-  if (ReferenceNet == 0 || !copper || !layed::IsPointInNetCopperArea(x, y, ReferenceNet, areas)) {
-    NetRecord net;
-    std::string name;
-    if (ReferenceNet != 0 && N_ReadNet(ReferenceNet, net) != 0 && net.name != nullptr) name = net.name;
-    ShowPostMessage(110, name);
+  if (!IsPourCopper(ConnectivityBitmap, x, y, ReferenceNet)) {
+    // The region flooded before stays, and so do the results that belong to it.
+    ShowPostMessage(110, CheckedNetName(ReferenceNet));
     return;
   }
   FloodFillConnectivityRegion(x, y);
-  NetTestResultList().clear();
   const int32_t kind = F_OST(1).Value() ? 1 : F_OST(2).Value() ? 2 : 0;
-  const int32_t artwork = ArtworkOfLayer(ActiveLayer());
-  if (kind == 1) TestArtworkConnectivity(artwork, ReferenceNet, ConnectivityBitmap);
-  if (kind == 2) {
-    NetTestReportText().clear();
-    TestArtworkShortcuts(artwork, ReferenceNet, ConnectivityBitmap);
-  }
+  if (kind == 0) CloseNetTestWindow();  // no report follows that would refill or close it
+  RunNetTest(kind, ReferenceNet, ConnectivityBitmap);
   // The redraw ends on an empty message line: the test's verdict stays.
   const std::string verdict = F_MsgLine.Caption();
   RedrawScreen();
@@ -167,9 +196,7 @@
     return;
   }
   CloseNetTestWindow();
-  NetRecord net;
-  std::string name;
-  if (N_ReadNet(ReferenceNet, net) != 0 && net.name != nullptr) name = net.name;
+  const std::string name = CheckedNetName(ReferenceNet);
   if (kind == 1)
     ShowPostMessage(111, frame::GetMessageText("Possible Unconnects in Net", "15358") + " " + name);
   if (kind == 2)
@@ -195,11 +222,9 @@
   CloseNetTestWindow();
   F_OST(1).SetValue(false);
   F_OST(2).SetValue(false);
-  if (ConnectivityBitmap != 0) G_DeleteBitmapDC(ConnectivityBitmap);
-  ConnectivityBitmap = 0;
+  ReleaseConnectivityBitmap(*this);
   ArtworkView().bitmapMode = false;
-  NetTestResultList().clear();
-  NetTestReportText().clear();
+  ForgetNetTestResults();
   M_View.SetEnabled(true);
   M_Layer.SetEnabled(true);
   EditState = 0;
